The tests for the monster text sources probe most rules from one side only. Placements are refused for floor 0, row 29, 0 hit points and class 7, but the opposite ends are untested. 500 monsters are refused, yet no case shows that 499 fit. For the looks, only a bad body colour is tried, and the missing-look case lacks nearly every sheet. Cover both ends of these ranges, a full table, every kind and held-thing word, the colour order, a single missing look, and map faults in later placements, so that an off-by-one or swapped field gets noticed.

Four of the refusal cases for placements each try one end of a range. Floor 0, row 29, 0 hit points and class 7 are refused, but floor 16, row 0, columns 0 and 29, 32768 hit points and class 0 are not among them. The header documents these limits: floors 1 to 15, cells in the interior, classes 1 to 6. Half of each promise is therefore unguarded by these cases, and a parser that lost its lower row bound would still satisfy them.

The capacity test has a similar weakness. It builds 500 lines and expects a SourceError, which is right, because record 0 is never a monster and 499 records remain. But the refusal alone does not show where the limit lies. If the parser stopped at 498 monsters, or refused a line in the middle for some unrelated reason, MoreThanTheTableHoldsIsRefused would still pass.

The best partner for that test is the same text with one line less. I move the loop into a helper, placement_lines, which takes the count. With 500 the refusal stays as it is, and with 499 parsing has to succeed. The two texts then differ by a single well-formed line, so the number of monsters is the only possible reason for the different outcome.

The positions can be worked out from the loop. The 499th line has i equal to 498, so its row is 1 + 498 / 28 = 18 and its column is 1 + 498 % 28 = 23. Its cell is 18 * 30 + 23 = 563, and it belongs in record 499. The first line is row 1, column 1, which is cell 31 in record 1. Under the present lines nothing is learned about either record from this text, because the only outcome is an exception. Under the new lines both cells are compared.

A full table is also a good input for the monster file, since its last record is in use. I write the table out, clear game::monster_table, read the bytes back and compare. The game's table is global, so I clear it again afterwards, which keeps later tests from finding 499 monsters in it. I compare through the game's own reader and do not spell out byte offsets. The header promises eight 16-bit words with the low byte first, but it does not state the field order in words, and a test should not invent that.

Refusing what lies outside is only half of a range check, so the outermost accepted values get a test of their own. It places monsters in all four corners of the interior: row 1, column 1 is cell 31, row 1, column 28 is cell 58, row 28, column 1 is cell 841, and row 28, column 28 is cell 868. The same lines use floors 1 and 15, hit points 1 and 32767, and classes 1 and 6. A bound that is one too tight turns these lines into a SourceError, and swapped row and column turn 58 into 841.

For the new refusals I have to choose the expected text carefully. The present cases establish "outside 1..32767" and "outside 1..6", and floor 0 yields "0 is outside 1..15", so I reuse only the range part for the opposite ends. For rows and columns the present case checks "placements.txt:2", with a blank line in front to move the fault down. I do the same for row 0 and for columns 0 and 29, because the wording of that range is not established by any existing expectation. As an example, "\nmonster 5 0 5 30 first melee\n" must now be refused naming line 2, whereas at present only row 29 is tried.

On the looks side, the unknown colour case puts "mauve" directly after the kind, which is the body's position. The accent and the eyes are separate fields, and a parser that skipped the check for one of them would go unnoticed here. I add one case for each position and expect the same word in the message, since all three fields name palette ramps and probably go through one lookup.

The case named "missing" supplies a single line for NMON9.PIC, so every other sheet lacks both looks. The refusal can come from any of those sheets, and the case does not prove that one absent look is enough. The sharper input is a complete text in which exactly one line is gone. I do this once for the first look and once for the second, and both must say "needs both looks".

To build those texts I want a small helper that takes the complete text and replaces one line. A new parameter on all_looks is the alternative, but it would mix the variation into a function that other cases use as the plain complete text. With looks_with the complete text stays the starting point. For an absent look I put a comment line in its place, because comments are part of the source format. If the line searched for is ever no longer in the text, std::string::replace throws out_of_range, so the helper cannot silently return an unaltered text.

The same helper makes the words of the format easy to cover. The header lists five kinds and four things to hold, and the mapping from word to enumerator is easy to get wrong by one entry. I go through both lists and compare each result with its enumerator. The kinds are tried without a last word, so that test depends on the kind alone, and the held things are all tried on a walker.

The order of the colours needs three different ramps on one line. From "walker gold moss wood" the body must be gold, the accent moss and the eyes wood, so the ramps start at 120, 96 and 64. If the accent and the eyes were exchanged, the test would see 64 and 96 in the wrong fields. Comparing the first index is enough, because no two of these ramps share it.

The map checks have one more gap that fits this purpose: a fault may sit in a later line. The last expectation before the sheet tests uses two lines, and a comparison of neighbouring records alone would satisfy it. I add a text in which the first and the third monster share cell 364 with another one between them. I also put type 150 on cell 366 of floor 5, so the first two monsters are accepted and a third one on that cell is refused. The same cell on floor 6 must still be accepted, since its map is open.

All of this stays in the tests, and the existing expectations remain, including the refusal of 500 monsters. I leave out words whose handling is not settled by the header, such as an unknown held thing or an extra word after "melee", because I would have to guess the result. Whether those are refused still has to be checked in the parser before anyone pins it.

@@ -44,6 +44,48 @@
   EXPECT_EQ(nmon9.second.holds, Holds::nothing);
 }
 
+// The two lines which all_looks writes for NMON9.PIC.
+constexpr const char* nmon9_first_line = "NMON9.PIC first walker moss wood gold club\n";
+constexpr const char* nmon9_second_line = "NMON9.PIC second bat purple purple gold\n";
+
+// The complete text with one of its lines replaced. A line that is not in the text makes replace
+// throw std::out_of_range, so a case never runs on an unaltered text by mistake.
+std::string looks_with(const std::string& line, const std::string& replacement) {
+  std::string text = all_looks();
+  return text.replace(text.find(line), line.size(), replacement);
+}
+
+// What the words after "NMON9.PIC first" are read as, in an otherwise complete text.
+Look first_look_of(const std::string& words) {
+  const auto looks = parse_looks(looks_with(nmon9_first_line, "NMON9.PIC first " + words + "\n"), "looks.txt");
+  return looks.at("NMON9.PIC").first;
+}
+
+TEST(MonsterLooks, EveryKindHasItsWord) {
+  const std::pair<std::string, Kind> kinds[] = {{"walker", Kind::walker},
+                                                {"blob", Kind::blob},
+                                                {"floater", Kind::floater},
+                                                {"spider", Kind::spider},
+                                                {"bat", Kind::bat}};
+  for (const auto& [word, kind] : kinds) EXPECT_EQ(first_look_of(word + " moss wood gold").kind, kind) << word;
+}
+
+TEST(MonsterLooks, EveryHeldThingHasItsWord) {
+  const std::pair<std::string, Holds> things[] = {{"nothing", Holds::nothing},
+                                                  {"club", Holds::club},
+                                                  {"staff", Holds::staff},
+                                                  {"blade", Holds::blade}};
+  for (const auto& [word, holds] : things) EXPECT_EQ(first_look_of("walker moss wood gold " + word).holds, holds) << word;
+}
+
+TEST(MonsterLooks, TheColoursAreBodyAccentAndEyesInThisOrder) {
+  // Three different ramps, so that no two of them can be exchanged unnoticed.
+  const Look look = first_look_of("walker gold moss wood");
+  EXPECT_EQ(look.body.first, datagen::palette::gold.first);
+  EXPECT_EQ(look.accent.first, datagen::palette::moss.first);
+  EXPECT_EQ(look.eyes.first, datagen::palette::wood.first);
+}
+
 struct BadLooks {
   // Also becomes the test's name, where gtest takes only letters, digits and underscores.
   const char* label;
@@ -75,6 +117,11 @@
                       BadLooks{"unknown_colour", "NMON9.PIC first blob mauve wood gold\n", "mauve"},
                       BadLooks{"bad_look", "NMON9.PIC third blob moss wood gold\n", "first or second"},
                       BadLooks{"twice", all_looks() + "NMON9.PIC first blob moss wood gold\n", "again"},
+                      BadLooks{"unknown_accent", "NMON9.PIC first blob moss mauve gold\n", "mauve"},
+                      BadLooks{"unknown_eyes", "NMON9.PIC first blob moss wood mauve\n", "mauve"},
+                      // A single look is absent here, all the others are given.
+                      BadLooks{"only_a_first_missing", looks_with(nmon9_first_line, "# no first look\n"), "needs both looks"},
+                      BadLooks{"only_a_second_missing", looks_with(nmon9_second_line, "# no second look\n"), "needs both looks"},
                       BadLooks{"missing", "NMON9.PIC first blob moss wood gold\n", "needs both looks"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -119,6 +166,27 @@
   game::monster_table = {};
 }
 
+TEST(MonsterPlacements, TheOutermostValuesAreAccepted) {
+  // The four corners of the interior, with both ends of the floors, hit points and missile
+  // classes.
+  auto placed = parse_placements("monster 1 1 1 1 first shoots 1\n"
+                                 "monster 1 1 28 1 first melee\n"
+                                 "monster 15 28 1 32767 second melee\n"
+                                 "monster 15 28 28 32767 second shoots 6\n",
+                                 "placements.txt");
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].floor, 1);
+  EXPECT_EQ(placed[0].cell, 31);
+  EXPECT_EQ(placed[0].hit_points, 1);
+  EXPECT_EQ(placed[0].missile_class, 1);
+  EXPECT_EQ(placed[1].cell, 58);
+  EXPECT_EQ(placed[2].cell, 841);
+  EXPECT_EQ(placed[3].floor, 15);
+  EXPECT_EQ(placed[3].cell, 868);
+  EXPECT_EQ(placed[3].hit_points, 32767);
+  EXPECT_EQ(placed[3].missile_class, 6);
+}
+
 struct BadPlacement {
   const char* label;
   // The placement lines to refuse, which may start with a blank line to move the fault further
@@ -143,19 +211,45 @@
     ::testing::Values(BadPlacement{"floor_0", "monster 0 5 5 30 first melee\n", "0 is outside 1..15"},
                       BadPlacement{"border_row", "\nmonster 5 29 5 30 first melee\n", "placements.txt:2"},
                       BadPlacement{"no_hit_points", "monster 5 5 5 0 first melee\n", "outside 1..32767"},
+                      BadPlacement{"floor_16", "monster 16 5 5 30 first melee\n", "outside 1..15"},
+                      BadPlacement{"row_0", "\nmonster 5 0 5 30 first melee\n", "placements.txt:2"},
+                      BadPlacement{"column_0", "\nmonster 5 5 0 30 first melee\n", "placements.txt:2"},
+                      BadPlacement{"column_29", "\nmonster 5 5 29 30 first melee\n", "placements.txt:2"},
+                      BadPlacement{"hit_points_32768", "monster 5 5 5 32768 first melee\n", "outside 1..32767"},
+                      BadPlacement{"class_0", "monster 5 5 5 30 first shoots 0\n", "outside 1..6"},
                       BadPlacement{"class_7", "monster 5 5 5 30 first shoots 7\n", "outside 1..6"},
                       BadPlacement{"no_class", "monster 5 5 5 30 first shoots\n", "melee"},
                       BadPlacement{"unknown_attack", "monster 5 5 5 30 first bites\n", "melee"},
                       BadPlacement{"other_word", "monstre 5 5 5 30 first melee\n", "\"monster\""}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// So many monsters spread over the inner cells of floor 5, 28 to a row, from row 1, column 1 on. Up
+// to 784 of them no cell comes twice and none is on the border, so each line is fine by itself.
+std::string placement_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "monster 5 " + std::to_string(1 + i / 28) + " " + std::to_string(1 + i % 28) + " 9 first melee\n";
+  return text;
+}
+
+TEST(MonsterPlacements, AFullTableIsAcceptedAndReadsBack) {
+  auto placed = parse_placements(placement_lines(499), "placements.txt");
+  ASSERT_EQ(placed.size(), 499u);
+  auto table = monster_table_of(placed);
+  EXPECT_EQ(table[0], game::Monster{});
+  EXPECT_EQ(table[1].cell, 31);
+  // The last line names row 18, column 23.
+  EXPECT_EQ(table[499].cell, 563);
+  auto bytes = monster_file_bytes(table);
+  // The game's table is global, so it is emptied before and after.
+  game::monster_table = {};
+  game::monsters_from_bytes(bytes, "NSMO.DAT");
+  EXPECT_EQ(game::monster_table, table);
+  game::monster_table = {};
+}
+
 TEST(MonsterPlacements, MoreThanTheTableHoldsIsRefused) {
-  std::string text;
-  // Spreads the monsters over the inner cells, 28 to a row, from row 1, column 1 to row 18, column
-  // 24. No cell comes twice and none is on the border, so each line is fine by itself and only the
-  // number of monsters is too high.
-  for (int i = 0; i < 500; ++i) text += "monster 5 " + std::to_string(1 + i / 28) + " " + std::to_string(1 + i % 28) + " 9 first melee\n";
-  EXPECT_THROW(parse_placements(text, "placements.txt"), SourceError);
+  // One line more than the full table above, so only the number of monsters is too high.
+  EXPECT_THROW(parse_placements(placement_lines(500), "placements.txt"), SourceError);
 }
 
 class PlacementsOnTheMaps : public ::testing::Test {
@@ -186,6 +280,17 @@
   // the same cell number is used on two floors and is accepted.
   EXPECT_THROW(check("monster 5 12 4 30 first melee\nmonster 5 12 4 20 second melee\n"), SourceError);
   EXPECT_NO_THROW(check("monster 5 12 4 30 first melee\nmonster 6 12 4 20 second melee\n"));
+}
+
+TEST_F(PlacementsOnTheMaps, LaterMonstersAreCheckedToo) {
+  const std::string two = "monster 5 12 4 30 first melee\nmonster 5 12 5 30 first melee\n";
+  // The first and the third share a cell, with another monster between them.
+  EXPECT_THROW(check(two + "monster 5 12 4 20 second melee\n"), SourceError);
+  // A wall on floor 5 only: it stops the third monster there, but not on floor 6.
+  maps[5].types[366] = 150;
+  EXPECT_NO_THROW(check(two));
+  EXPECT_THROW(check(two + "monster 5 12 6 30 first melee\n"), SourceError);
+  EXPECT_NO_THROW(check(two + "monster 6 12 6 30 first melee\n"));
 }
 
 // Every frame of both looks lies inside its rectangle of the sheet, covers a
